The USB hot-plug tests check that an unrelated HID device arriving, such as a mouse, is not opened. The stand-in backend they use has no way to take such a device away again. So no test shows what happens when an unrelated device comes and goes while the processor is in use. A link that dropped at that moment would interrupt the user for no reason. Cover this for each of the foreign identities already listed. The open link must keep polling, keep its claim and report no USB failure, and unplugging the processor itself must still end the link.

CMixedHidBackend puts extra HID devices beside the emulator's own, but it handles only one direction. Arrive adds an entry to m_others and runs the stored callback with true. No member takes an entry out of m_others or runs the callback with false for an added device. A test can therefore make a mouse appear but cannot make it disappear, and the removal path of the host is never given a device with a foreign identity through this class.

The arrival test also runs with no processor present. It unplugs kPath first, so that any open could come only from the foreign device. That suits its question, but it says nothing about an open link. The case that matters to a user is the opposite one: the processor is connected, and somebody pulls out a mouse. If the host took that notice for its own device, it would close a working link.

I add a Leave member to CMixedHidBackend as the counterpart of Arrive. It removes the entry with the same path from m_others and then sends the notice with false. The order matters in the same way as it does for an arrival: an enumeration triggered by the notice must already see the new state. If the notice went out first, the handler could still find the device listed after being told that it had left.

Both directions need the same delivery: a separate thread that runs a copy of the callback and is joined before the call returns. I move that into a private Notify that takes the arrived flag, so Arrive and Leave differ only in how they change the list. The lambda keeps capturing the callback and the device info by value, as it does today. The remark about the join moves to Notify, because that is where the join now happens.

The arrival test installs the mixed backend in its own body and restores the emulator's backend through a local Restore struct. A second test would need the same lines again. I put the backend into the ForeignArrivalTest fixture instead, where SetUp installs it and TearDown restores the emulator's one. TearDown also runs after a failed ASSERT in the test body, so the early-return case that Restore handles stays covered. A shared guard struct would work too, but each test would still have to declare both objects in the right order.

The order of the fixture's steps needs some care. LinkHostTest::SetUp installs the emulator's backend, so it has to run before the mixed one is installed, or it would overwrite it. In TearDown the emulator's backend goes back first, and then the base class does its own clean-up. The mixed member belongs to the derived class, so it is destroyed before the view that LinkHostTest owns. By then the program no longer points at it, so a host that uses the installed backend while it is destroyed reaches the emulator's one.

Both tests need a HidDeviceInfo built from the parameter, so ForeignCase gets a small Info function that returns it with the path "/dev/hidraw-other". Leave finds its entry by path, and building the info in one place keeps the arrival and the removal on the same path. ForeignCase remains an aggregate, so the braced values in the instantiation still compile as they are.

Take the OtherVendor case, with vendor 0x046D and the processor's own product and release. Today the test unplugs the processor, lets this device arrive, and checks that mixed.opened is empty; it never sends a removal for it. In the new test the processor is connected first. The arrival brings the WM_DEVICECHANGE count to 1, and Leave brings it to 2. After that, mixed.opened must hold just kPath, because the foreign device was never opened.

Waiting for the second notice matters, because a check made straight after Leave could pass before the view has handled the removal. After the wait I check that the host is connected, that kPath still has its claim and that no "usb failure" was recorded. IsConnected is only a flag, so I also wait for one more status poll, which shows that the worker is still talking to the processor. The removal of a second real processor is probably covered by a test of its own, so I leave that case alone.

A test that only checks that nothing happens could also pass if removals were ignored altogether. So the new test ends by unplugging kPath and waits until the host is neither connected nor holding an open device, with exactly one "usb failure" recorded. This shows that removal notices do reach the host through the mixed backend. Since the test is parameterized, it runs for every identity in the existing instantiation, which needs no change. Leave uses std::remove_if with erase, so the file now includes algorithm.

@@ -2,6 +2,7 @@
 // processor behind the fake HID backend.
 #include "LinkHostFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,25 @@
   // Another device arrives, with its notice delivered from a thread of its own as the backends do.
   void Arrive(const HidDeviceInfo& info) {
     // The device is listed before the notice goes out, so an enumeration the notice triggers
-    // already sees it. The join means Arrive returns only once the callback has run.
+    // already sees it.
     m_others.push_back(info);
-    std::thread([cb = m_callback, info] { cb(true, info); }).join();
+    Notify(true, info);
+  }
+  // An added device leaves again; it is off the list before its notice goes out.
+  void Leave(const HidDeviceInfo& info) {
+    m_others.erase(std::remove_if(m_others.begin(), m_others.end(),
+                                  [&](const HidDeviceInfo& other) { return other.path == info.path; }),
+                   m_others.end());
+    Notify(false, info);
   }
   std::vector<std::string> opened;
 
 private:
+  // The join means Notify returns only once the callback has run.
+  void Notify(bool arrived, const HidDeviceInfo& info) {
+    std::thread([cb = m_callback, arrived, info] { cb(arrived, info); }).join();
+  }
+
   IHidBackend& m_inner;
   std::vector<HidDeviceInfo> m_others;
   HidHotplugCallback m_callback;
@@ -229,29 +242,36 @@
 struct ForeignCase {
   const char* name;
   WORD vendor, product, release;
+  // The device as the backend lists it and as its notices carry it.
+  HidDeviceInfo Info() const { return {"/dev/hidraw-other", vendor, product, release}; }
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
-class ForeignArrivalTest : public LinkHostTest, public ::testing::WithParamInterface<ForeignCase> {};
+// Runs with the mixed backend installed in place of the emulator's.
+class ForeignArrivalTest : public LinkHostTest, public ::testing::WithParamInterface<ForeignCase> {
+public:
+  void SetUp() override {
+    LinkHostTest::SetUp();
+    SetHidBackend(&mixed);
+  }
+  // Puts the emulator's backend back, also after a failed ASSERT, before the mixed one is destroyed.
+  void TearDown() override {
+    SetHidBackend(&emulator.Hid());
+    LinkHostTest::TearDown();
+  }
+
+  CMixedHidBackend mixed{emulator.Hid()};
+};
 
 // Only the processor's full identity is opened on arrival; the processor itself still connects.
 TEST_P(ForeignArrivalTest, ArrivalOfAnotherDeviceIsIgnored) {
-  CMixedHidBackend mixed(emulator.Hid());
-  SetHidBackend(&mixed);
-  // Puts the emulator's backend back on every exit, including an early return from a failed
-  // ASSERT.
-  struct Restore {
-    emu::CEmulator& e;
-    ~Restore() { SetHidBackend(&e.Hid()); }
-  } restore{emulator};
   view->host.RegisterHidNotification();
   // The processor is unplugged first, so only the arrival of the other device could open anything.
   emulator.Hid().Unplug(kPath);
   ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_DEVICECHANGE) == 1; }));
 
-  const ForeignCase& c = GetParam();
-  mixed.Arrive({"/dev/hidraw-other", c.vendor, c.product, c.release});
+  mixed.Arrive(GetParam().Info());
   ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_DEVICECHANGE) == 2; }));
   EXPECT_TRUE(mixed.opened.empty());
   EXPECT_FALSE(view->host.IsConnected());
@@ -264,6 +284,27 @@
   EXPECT_EQ(mixed.opened, std::vector<std::string>{kPath});
   view->host.StopComm(TRUE);
   view->host.CloseUsbLink();
+}
+
+// Another device that comes and goes beside the open processor leaves the link alone; the
+// processor's own removal still ends it.
+TEST_P(ForeignArrivalTest, RemovalOfAnotherDeviceLeavesTheLinkOpen) {
+  view->host.RegisterHidNotification();
+  ConnectAndHandshake(*view);
+  mixed.Arrive(GetParam().Info());
+  ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_DEVICECHANGE) == 1; }));
+  mixed.Leave(GetParam().Info());
+  ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_DEVICECHANGE) == 2; }));
+  EXPECT_TRUE(view->host.IsConnected());
+  EXPECT_TRUE(HasClaim(store, kPath));
+  // A further poll shows that the worker still talks to the processor.
+  EXPECT_TRUE(WaitPolls(1));
+  EXPECT_EQ(view->CountUi("usb failure"), 0u);
+  EXPECT_EQ(mixed.opened, std::vector<std::string>{kPath});
+
+  emulator.Hid().Unplug(kPath);
+  ASSERT_TRUE(PumpUntil([&] { return !view->host.IsConnected() && !view->host.IsUsbOpen(); }));
+  EXPECT_EQ(view->CountUi("usb failure"), 1u);
 }
 
 // The first three cases each change one field of the processor's identity; the fourth changes the
